The EditPicture tests leave gaps where an entry field can go wrong for the user. No test follows the cursor through a whole field to either end, or covers a template longer than the value. The number layouts never expect a minus sign, and the widest amount that fits is untested. The padding of "ABC" under "@!" is checked only by size. Please cover these cases, along with time pictures filled from short text, an overlong date, a typed decimal point, and digit-only pictures shaped as number and as text. EditPicture's behaviour must not change.

EditPicture carries the rules that the Qt entry relies on for typing, cursor movement and layout, so a mistake in it shows up directly as a field that behaves badly. The present tests probe it at single points. For the cursor there are two checks on the date picture: nextEditable(2) gives 3 and previousEditable(3) gives 1. They prove that one literal is stepped over in each direction, but they say nothing about what happens when the cursor runs out of positions.

The ends matter because the two functions signal them differently. The header says that nextEditable includes the position it is given and returns length() when there is nothing left, while previousEditable returns npos. A caller that moves the cursor probably compares against exactly those values, so a slip there would put the cursor outside the buffer. I want both end values pinned, together with the full list of stops between them.

I could add more single-position checks in the style of the two existing ones, but a dozen separate numbers would be hard to read and would still leave holes. A walk is stronger: start at nextEditable(0), continue from pos + 1 until length(), and compare the collected positions with the expected list. The backward walk starts at previousEditable(length()) and continues from each result until npos. Collecting it in front-to-back order lets both directions share one expected list. Those lists are the reason for including the vector header.

For "99:99:99" the list is 0, 1, 3, 4, 6, 7, because the colons stand at 2 and 5. The backward walk depends on previousEditable returning a position strictly before its argument, which the existing check from 3 to 1 already demonstrates. For the date row I pass a value length of 4 on purpose. The header says that the template's own length applies when the template is longer, so the stops must still run to 9. If the length were taken as 4, the walk would end at 3 and the comparison would fail. The "@!" row with length 4 covers the opposite case, where there is no template and all four positions are free.

The shape check for "ABC" under "@!" with length 15 looks only at the size. A shape that returned fifteen blanks would satisfy it, and so would one that pushed the letters to the right. Comparing against "ABC" followed by twelve blanks keeps the length requirement, because the expected string has fifteen characters, and also fixes where the text stands. The neighbouring check that cuts twenty characters to fifteen stays as it is, since it is about the cut and not about the padding.

The date picture is shaped there from "01" only, so I add an overlong date as well: "31/12/19995" has eleven characters and must become "31/12/1999". The colon picture gets its own two checks, with an empty text giving "  :  :  " and "12" giving "12:  :  ". I leave out digits typed without separators, such as "01022024". The documented contract speaks of laying the buffer onto the template, and I do not want a test to promise anything about regrouping digits.

In the number table, the only negative value is -0.04, and its expected text is "     0.0" without a minus. A formatNumber that dropped every minus would therefore pass the present rows. With the new rows, -12.5 in "999999.9" must give "   -12.5", and -7 in "999" must give " -7". I choose -12.5 because it is exact in binary, so the row tests the sign and not the rounding.

The overflow row uses 1234567, which is well above what "999999.9" can hold, so a limit that is slightly off would go unnoticed. I put 999999.9, which fills the picture exactly, next to 1000000, which must show as "******.*". A picture without a point gets the same treatment with 1000 in "999", which gives "***". The value 1234 in "9,999,999" covers a number that needs one of the two commas, between the existing rows that need both and none.

For typed numbers, the accept table needs a point at position 2 of "999999.9", which is not where the template has its own point. A number is typed as free text, so that point must be stored. A digit at position 8 is past the buffer and must be refused. The shape rows then follow what the user typed when the entry is left: "7" becomes "     7.0", "-12.5   " becomes "   -12.5", text already laid out stays the same, and a text with only a minus and a point becomes blank.

The third constructor argument is checked on "999" through numeric() alone, which does not show its effect on the user. Shaping "7  " with the argument set must give "  7", while the same text without it must remain "7  ". I also check that a date picture stays non-numeric even when the argument is set, because its "/" is not a number character. All expectations come from the header's contract and the checks already in place, so EditPicture itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests EditPicture without widgets: what each template position accepts, how shape keeps the
- * buffer length and literals, how the cursor steps over literals, and how numbers are laid out
- * right-aligned.
+ * buffer length and literals, how the cursor steps over literals and stops at both ends, and how
+ * numbers, negative ones included, are laid out right-aligned.
  */
 #include "platform/qtkit/edit_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace mp {
 namespace {
@@ -40,6 +42,8 @@
         {"99:99:99", 8, 5, U'0', 0},
         {"999999.9", 8, 0, U'-', U'-'},    // numbers are typed as free text
         {"999999.9", 8, 0, U'a', 0},
+        {"999999.9", 8, 2, U'.', U'.'},    // the point may be typed before its place
+        {"999999.9", 8, 8, U'5', 0},
         {"!!!", 3, 1, U'b', U'B'},
         {"AAA", 3, 0, U'1', 0},
     };
@@ -56,10 +60,40 @@
     EXPECT_EQ(date.shape(u("01")), u("01/  /    "));
     EXPECT_EQ(date.nextEditable(2), 3u);
     EXPECT_EQ(date.previousEditable(3), 1u);
+    EXPECT_EQ(date.shape(u("31/12/19995")), u("31/12/1999"));
+    EditPicture time("99:99:99", 8);
+    EXPECT_EQ(time.shape(u("")), u("  :  :  "));
+    EXPECT_EQ(time.shape(u("12")), u("12:  :  "));
     EditPicture code("@!", 15);
-    EXPECT_EQ(code.shape(u("ABC")).size(), 15u);
+    EXPECT_EQ(code.shape(u("ABC")), u("ABC            "));
     // Input longer than the buffer is cut: twenty characters shape to fifteen.
     EXPECT_EQ(code.shape(std::u32string(20, U'x')).size(), 15u);
+}
+
+TEST(EditPicture, CursorWalksTheEditablePositionsToBothEnds) {
+    struct Case {
+        const char* picture;
+        size_t length;
+        std::vector<size_t> stops;
+    };
+    const Case cases[] = {
+        {"99/99/9999", 4, {0, 1, 3, 4, 6, 7, 8, 9}},  // the longer template sets the length
+        {"99:99:99", 8, {0, 1, 3, 4, 6, 7}},
+        {"@!", 4, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        EditPicture p(c.picture, c.length);
+        std::vector<size_t> forward, backward;
+        for (size_t pos = p.nextEditable(0); pos < p.length(); pos = p.nextEditable(pos + 1))
+            forward.push_back(pos);
+        for (size_t pos = p.previousEditable(p.length()); pos != std::string::npos; pos = p.previousEditable(pos))
+            backward.insert(backward.begin(), pos);
+        EXPECT_EQ(forward, c.stops) << c.picture;
+        EXPECT_EQ(backward, c.stops) << c.picture;
+        EXPECT_FALSE(p.editable(p.length())) << c.picture;
+        EXPECT_EQ(p.nextEditable(p.length()), p.length()) << c.picture;
+        EXPECT_EQ(p.previousEditable(0), std::string::npos) << c.picture;
+    }
 }
 
 TEST(EditPicture, NumberPicturesLayOutRightAligned) {
@@ -71,7 +105,13 @@
     const Case cases[] = {
         {12.25, "999999.9", "    12.3"},   // rounds half away from zero
         {-0.04, "999999.9", "     0.0"},   // no minus before a zero
+        {-12.5, "999999.9", "   -12.5"},   // the minus stands next to the digits
+        {999999.9, "999999.9", "999999.9"}, // the widest number that fits
+        {1000000, "999999.9", "******.*"},
         {1234567, "999999.9", "******.*"}, // too wide: the point stays
+        {1000, "999", "***"},
+        {-7, "999", " -7"},
+        {1234, "9,999,999", "    1,234"},
         {1234567, "9,999,999", "1,234,567"},
         {12, "9,999,999", "       12"},
         {7, "999", "  7"},
@@ -88,5 +128,28 @@
     EXPECT_TRUE(EditPicture("999", 3, true).numeric());
 }
 
+TEST(EditPicture, ShapeLaysOutTypedNumbersAndLeavesDigitCodesAlone) {
+    struct Case {
+        const char* picture;
+        bool numericValue;
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"999999.9", false, "7", "     7.0"},         // the decimals are filled in
+        {"999999.9", false, "-12.5   ", "   -12.5"},
+        {"999999.9", false, "    12.5", "    12.5"},  // already laid out
+        {"999999.9", false, "-  .    ", "        "},  // no digit: blank
+        {"999", true, "7  ", "  7"},
+        {"999", false, "7  ", "7  "},                 // a code stays where it was typed
+    };
+    for (const Case& c : cases) {
+        EditPicture p(c.picture, std::string(c.picture).size(), c.numericValue);
+        EXPECT_EQ(p.shape(u(c.typed)), u(c.shown)) << c.picture << " typed " << c.typed;
+    }
+    // The "/" rules a number out, even for a numeric value.
+    EXPECT_FALSE(EditPicture("99/99/9999", 10, true).numeric());
+}
+
 }  // namespace
 }  // namespace mp
